Pop-up menus are only laid out properly for 16-pixel icons. When the engine's icon size is larger, the icon column widens, but the selection bar and the text still start at fixed offsets and run into the icon. The row does not grow to hold the icon, and complex-style marks stay near the column's corner. With smaller icons, the column becomes too narrow for a mark. Pop-up rows, item widths, marks, bar and text should follow the icon size in both reading directions, and menus with 16-pixel icons must look exactly as they do now.

The layout of a pop-up item currently comes from two kinds of numbers. IconColumn() returns Engine().iconSize + 2, so the cell for the icon follows the icon size. The selection bar and the text use kSelectionStart, which is 19, and kTextStart, which is 21. Those two values are right only when the column is 18 pixels wide, and that is the case only for an icon size of 16.

Engine().iconSize is a plain int in the shared engine state, with 16 as its default, so another value is legal and part of the code already honours it. I treat the fixed offsets as the fault, because they are really distances from the column that were written down as distances from the item's edge. The bar starts 1 pixel after the column and the text starts 3 pixels after it.

Take an icon size of 32 and a left-to-right item 200 pixels wide. The cell runs from 0 to 34 and the icon is drawn from x = 1 to 33. If the item is selected, the bar starts at 19 and paints over the right part of the icon. The text starts at 21, which is also on top of it. With the new layout the bar starts at 35 and the text at 37.

The height has the same problem. OnMeasureItem takes the larger of the text height and the menu row from SM_CYMENU, and the icon size plays no part. In a row of 20 pixels the vertical centring gives (20 - 32) / 2 = -6, so the icon loses its top and bottom. Pop-up rows therefore also have to be at least IconColumn() high. For 32 pixels that makes 34, and the icon starts 1 pixel below the top.

I apply that minimum to every pop-up item that is not a separator, and not just to items that have an icon. An item without an icon can show a check mark, and whether it is checked can change after the menu was measured. Rows of one height also look better in a menu that mixes both kinds. Menu bar items keep their present height, since they have no icon column to make room for in the measurement.

The measured width needs a correction too. For a pop-up item it adds 4 + 1 + IconColumn() * 2, less the check-mark width minus one. This counts the column twice, although the drawing has one column and a fixed end gap of 18. At 16 pixels the sum before the subtraction is 41, which equals the text start of 21, the end gap of 18 and 2 spare pixels. I write it as exactly those three parts, so 16 still gives 41, while 32 gives 57 instead of 73.

The subtraction of GetSystemMetrics(SM_CXMENUCHECK) - 1 stays as it is. It is probably there because the menu layer adds room for a check mark to owner-drawn items by itself. That part does not depend on the icon size, so I have no reason to touch it.

Small icons fail in the other direction. With a size of 12 the column is 14 pixels wide, but a complex-style mark is 13 pixels wide and starts at an inset of 3, so it ends at 16, outside the cell. I give the column a lower limit of 18 pixels, the width the marks are used with today. A 12-pixel icon is then centred in it at x = 3 instead of sitting at x = 1, and bar and text stay at 19 and 21.

For the marks I derive the inset from the column as (IconColumn() - kMarkSize + 1) / 2. That is 3 for a column of 18 and 11 for a column of 34. I use IconColumn() and not the width of the cell passed to Draw3DMark, so at the default size the inset is 3 for any rectangle a caller passes. The same inset serves vertically, because a pop-up row is now at least as high as the column is wide. In a row of 34 the mark then has 11 pixels above it and 10 below.

OnDrawItem currently handles right to left separately for the cell, the bar, the text and the arrow, each with its own branch. Making each of those branches depend on the column would mean correcting the same sum twice in several places. Instead, I compute the four rectangles once for left to right and reflect them about the item when the window is right to left. The reflection maps left to item.left + item.right - right, and the other way round.

This gives the present values at the default size. In an item from 0 to 200 the cell 0 to 18 becomes 182 to 200, the bar beside it 19 to 200 becomes 0 to 181, and the text 21 to 182 becomes 18 to 179. The arrow's 2-pixel inset moves from the right edge to the left. At 32 pixels the mirrored text runs from 18 to 163 and the bar ends at 165, so both stay clear of the cell that starts at 166.

Reading ImageWidth() from the window's ImageList would be another way to get the size. I decide against it because the existing column and the vertical centring already use Engine().iconSize, and a second source could disagree with it. The consequence is that whoever sets the engine's icon size has to match it to the pictures in the list, since DrawState is called with a width and height of 0 and draws the icon at its natural size. That expectation exists today as well.

The rest of the drawing keeps its order and its conditions. A used column still makes the bar begin beside it, an empty column still gives a bar over the full item, and a pressed bar item still shifts its text by 2 and 1. In Draw3DMark the fill still reaches one pixel past the cell, and it now uses the same gap constant as the bar, so the two meet at any icon size.

Tests should first pin the default: with an icon size of 16, measured sizes and drawn pixels equal those of today in both directions. With 32, a measured pop-up item should be at least 34 high, and drawing a selected icon item should leave the icon's pixels between 19 and 33 free of the select colour. A mirrored item and a checked item without an icon are worth a case each, as is a size of 12. Since the engine state is shared by all installed windows, such a test has to put iconSize back afterwards.

@@ -9,20 +9,75 @@
 
 namespace {
 
-constexpr int kTextStart = 21;       // a pop-up item's text starts here
+// The horizontal steps of an item. All but the end gap and the arrow count from the icon column,
+// so that they follow the icon size.
+constexpr int kMinIconColumn = 18;   // the narrowest column, which still holds a mark
+constexpr int kSelectionGap = 1;     // keeps the selection bar clear of the icon's frame
+constexpr int kTextGap = 3;          // a pop-up item's text starts this far after the column
 constexpr int kTextEndGap = 18;      // and ends this far before the item's end
-// One pixel beyond the 18-pixel icon column, which keeps the bar clear of the icon's frame.
-constexpr int kSelectionStart = 19;  // the bar leaves the icon column alone
+constexpr int kTextSpare = 2;        // added to the measured width beyond the two margins
+constexpr int kArrowInset = 2;       // the sub-menu arrow's distance from the top and the end
 constexpr int kSeparatorInset = 15;
 // The side of one picture in the system's check-box bitmap, also used as the step from one picture
 // to the next.
 constexpr int kMarkSize = 13;
-constexpr int kMarkInset = 3;
-
-// The icon with one pixel on each side: 16 + 2 = 18.
+
+// The icon with one pixel on each side: 16 + 2 = 18. Smaller icons keep the 18 pixels, because a
+// mark would not fit in less.
 int IconColumn()
 {
-    return Engine().iconSize + 2;
+    return qMax(Engine().iconSize + 2, kMinIconColumn);
+}
+
+// Centres a mark in the icon column, with an odd pixel going before it: (18 - 13 + 1) / 2 = 3.
+// A pop-up row is at least as high as the column is wide, so the inset also serves from the top.
+int MarkInset()
+{
+    return (IconColumn() - kMarkSize + 1) / 2;
+}
+
+// The distance from a pop-up item's leading edge to its text: 18 + 3 = 21 for 16-pixel icons.
+int TextStart()
+{
+    return IconColumn() + kTextGap;
+}
+
+// Where the parts of one item go.
+struct ItemLayout {
+    RECT cell;       // the icon column
+    RECT barBeside;  // the selection bar when the column is in use
+    RECT text;
+    RECT arrow;      // the sub-menu arrow
+};
+
+// The rectangle reflected about the vertical middle of the item.
+RECT MirrorRc(const RECT& rect, const RECT& item)
+{
+    RECT mirrored = rect;
+    mirrored.left = item.left + item.right - rect.right;
+    mirrored.right = item.left + item.right - rect.left;
+    return mirrored;
+}
+
+// Lays an item out from left to right and mirrors the result for right to left. In a pop-up item
+// 200 wide with 16-pixel icons the text runs from 21 to 182, or from 18 to 179 when mirrored.
+ItemLayout LayoutItem(const RECT& item, bool popup, bool rtl)
+{
+    ItemLayout layout{item, item, item, item};
+    layout.cell.right = item.left + IconColumn();
+    layout.barBeside.left = layout.cell.right + kSelectionGap;
+    // The text of a bar item is centred in the whole item.
+    if (popup) {
+        layout.text.left = item.left + TextStart();
+        layout.text.right = item.right - kTextEndGap;
+    }
+    layout.arrow.right -= kArrowInset;
+    layout.arrow.top += kArrowInset;
+    if (rtl) {
+        for (RECT* part : {&layout.cell, &layout.barBeside, &layout.text, &layout.arrow})
+            *part = MirrorRc(*part, item);
+    }
+    return layout;
 }
 
 // Loads a system bitmap once and keeps it in the engine's slot for every window. A failed load
@@ -107,7 +162,8 @@
 
 // Gives the system an item's size. False means the item is not a menu item or has no record
 // number, and WindowProc then passes the message on. The text is measured in the same font
-// DrawMenuText uses, so the two must change together.
+// DrawMenuText uses, so the two must change together. The margins around it are those of
+// LayoutItem.
 bool OnMeasureItem(HWND hWnd, MEASUREITEMSTRUCT* measure)
 {
     if (!measure || measure->CtlType != ODT_MENU || measure->itemData == 0)
@@ -126,10 +182,17 @@
     } else {
         RECT rc;
         DrawText(dc, rec.sMenuText(), rc, DT_CALCRECT | DT_SINGLELINE);
-        measure->itemHeight = UINT(qMax(int(rc.bottom - rc.top), barHeight));
+        int height = qMax(int(rc.bottom - rc.top), barHeight);
         int width = rc.right - rc.left;
-        if (!rec.bMainMenu())
-            width += 4 + 1 + IconColumn() * 2 - (GetSystemMetrics(SM_CXMENUCHECK) - 1);
+        if (!rec.bMainMenu()) {
+            // Every pop-up row has room for an icon, whether the item shows one or not, so that
+            // the rows of a menu match and a mark can be centred in any of them. A 32-pixel icon
+            // gives rows of 34.
+            height = qMax(height, IconColumn());
+            // With 16-pixel icons the margins and the spare pixels make 21 + 18 + 2 = 41.
+            width += TextStart() + kTextEndGap + kTextSpare - (GetSystemMetrics(SM_CXMENUCHECK) - 1);
+        }
+        measure->itemHeight = UINT(height);
         measure->itemWidth = UINT(width);
     }
     // The cached font has to leave the context before the context is released.
@@ -155,6 +218,7 @@
         const RECT r = draw->rcItem;
         const bool rtl = st.RightToLeft();
         const bool popup = !rec.bMainMenu();
+        const ItemLayout layout = LayoutItem(r, popup, rtl);
 
         const bool selected = draw->itemState & ODS_SELECTED;
         const bool grayed = draw->itemState & ODS_GRAYED;
@@ -197,11 +261,7 @@
                 SelectObject(dc, oldFont);
             }
         } else {
-            RECT cell = r;
-            if (rtl)
-                cell.left = r.right - IconColumn();
-            else
-                cell.right = r.left + IconColumn();
+            const RECT& cell = layout.cell;
             bool columnUsed = false;
 
             if (rec.iButton() < 0) {
@@ -224,10 +284,11 @@
                     Raise(91);
                 // iButton counts from 0 and the image list from 1.
                 const HICON icon = list->Images()(rec.iButton() + 1).hIcon();
-                const int x = cell.left + 1;
-                // Centres the icon vertically: a 16-pixel icon in a 20-pixel row starts 2 below
-                // the top.
-                const int y = cell.top + (cell.bottom - cell.top - Engine().iconSize) / 2;
+                // Centres the icon both ways: a 16-pixel icon in a cell 18 wide and 20 high starts
+                // 1 pixel in and 2 below the top.
+                const int size = Engine().iconSize;
+                const int x = cell.left + (cell.right - cell.left - size) / 2;
+                const int y = cell.top + (cell.bottom - cell.top - size) / 2;
                 if (!grayed) {
                     FillRectColor(dc, cell, GetSysColor(checked && !selected ? COLOR_3DLIGHT : COLOR_MENU));
                     if (selected || checked) {
@@ -249,15 +310,9 @@
             // Also entered when the selection has just left the item: the bar is then filled with
             // the menu colour, which erases the old one. Greyed items get no bar.
             if ((selected || draw->itemAction == ODA_SELECT) && !grayed) {
-                RECT bar = r;
                 // An icon or mark already drawn must not be painted over, so the bar begins beside
                 // it. With an empty column it covers the full width.
-                if (columnUsed) {
-                    if (rtl)
-                        bar.right = r.right - kSelectionStart;
-                    else
-                        bar.left = r.left + kSelectionStart;
-                }
+                RECT bar = columnUsed ? layout.barBeside : r;
                 if (popup || !selected)
                     FillRectColor(dc, bar, st.FullSelect() && selected ? st.SelectColor() : GetSysColor(COLOR_MENU));
                 if (!popup && selected) {
@@ -266,13 +321,7 @@
                 }
             }
 
-            RECT text = r;
-            if (popup) {
-                // Right to left swaps the two margins: in an item 200 wide the text runs from 21
-                // to 182, or from 18 to 179 when mirrored.
-                text.left = r.left + (rtl ? kTextEndGap : kTextStart);
-                text.right = r.right - (rtl ? kTextStart : kTextEndGap);
-            }
+            RECT text = layout.text;
             // The text moves with the sunken frame, so that a chosen bar item looks pressed.
             if (sunkenBar)
                 OffsetRect(text, 2, 1);
@@ -285,14 +334,8 @@
         }
 
         if (rec.bTrueSub()) {
-            RECT arrow = r;
-            if (rtl)
-                arrow.left += 2;
-            else
-                arrow.right -= 2;
-            arrow.top += 2;
             // In Marlett, "3" is the arrow to the left and "4" the one to the right.
-            DrawMarlettGlyph(dc, rtl ? QStringLiteral("3") : QStringLiteral("4"), textColor, arrow,
+            DrawMarlettGlyph(dc, rtl ? QStringLiteral("3") : QStringLiteral("4"), textColor, layout.arrow,
                              DT_SINGLELINE | (rtl ? DT_LEFT : DT_RIGHT));
             // The system's own sub-menu arrow, drawn after the item, then does not show.
             ExcludeClipRect(dc, r.left, r.top, r.right, r.bottom);
@@ -348,9 +391,9 @@
         }
 
         RECT wide = cell;
-        // One pixel wider on each side, so the fill reaches 19 pixels in, exactly where OnDrawItem
-        // starts the selection bar, and no gap shows between them.
-        InflateRect(wide, 1, 0);
+        // Wider by the selection gap on each side, so the fill ends exactly where OnDrawItem starts
+        // the selection bar, 19 pixels in with 16-pixel icons, and no gap shows between them.
+        InflateRect(wide, kSelectionGap, 0);
         FillRectColor(hdc, wide, !bGrayed && bSelected && st.FullSelect() ? st.SelectColor() : GetSysColor(COLOR_MENU));
         EngineState& engine = Engine();
         const HBITMAP boxes = SharedBitmap(engine.checkBoxes, OBM_CHECKBOXES, LR_DEFAULTCOLOR);
@@ -358,8 +401,9 @@
         // Picks the picture's horizontal offset: 0 for unchecked, 13 for checked, 26 for greyed
         // and 39 for greyed and checked. The round pictures lie one row lower, at 13.
         const int column = (bChecked ? kMarkSize : 0) + (bGrayed ? 2 * kMarkSize : 0);
-        const int x = cell.left + kMarkInset;
-        const int y = cell.top + kMarkInset;
+        const int inset = MarkInset();
+        const int x = cell.left + inset;
+        const int y = cell.top + inset;
 
         const HDC memory = CreateCompatibleDC(hdc);
         LOGBRUSH hollow;
